The statistical tests of the random generator are too coarse. Integer uniformity is checked for one small range with a 10% allowance per value. Float draws are only held to their bounds and extremes, and the sphere checks would accept points crowded towards the corners of a cube. A skewed generator could therefore pass and quietly unbalance the game. The tests should judge the whole distribution of raw output, int draws of several widths, float draws and sphere points. They should also catch modulo bias and dependent consecutive int draws. Existing checks must stay, and runs must remain repeatable.

The existing statistical checks fall into two groups. Some compare single counts or averages with a wide allowance, and others look only at the extremes of what was drawn. Both kinds catch gross faults, but neither looks at the shape of the distribution. The header promises more than that: rangeInt is uniform without modulo bias, rangeFloat is uniform between its bounds, and onUnitSphere is uniform on the surface. I want the tests to hold the generator to those promises.

The integer check draws 100000 values from [0, 10) and lets each count differ from 10000 by up to 1000. Its own comment puts that allowance at about ten standard deviations. One count may wander that far, but so may all ten at once. If five counts are 900 too high and five are 900 too low, every comparison passes, although such a result is practically impossible for a uniform source.

That range also cannot reveal modulo bias. The 2^32 raw outputs divided by 10 leave a remainder of 6, so a plain remainder would give six of the values one extra raw output on top of about 429 million each. No feasible number of draws shows that. To make the bias visible, the width has to be a large fraction of 2^32.

The float check has a similar gap. Its final comparisons ask only that the smallest and largest draws come within 1% of the width from each bound. A generator that squared its unit draw before scaling it would still reach both ends easily, yet it would pile its values up near the lower bound. Nothing in those comparisons looks at the middle of the interval.

The sphere check is the most interesting case. It compares octant counts, the mean of each coordinate and the second moment of z. A well-known wrong sampler takes a point uniformly from a cube and scales it to unit length, without first rejecting points outside the ball. By symmetry it fills the octants equally, has zero means, and gives exactly 1/3 for the second moment of z, because the three squared coordinates add up to 1. It passes all of these checks while it crowds points towards the cube's corners.

One measure can serve all of these cases: Pearson's chi-squared statistic over equally likely bins. It sums the squared distances from the mean count and divides by that mean, so many small deviations add up instead of each being excused on its own. I prefer this to narrowing the existing tolerances. A narrower tolerance per count would still ignore deviations in combination, and it would need a fresh value for every number of bins.

The limit should depend on the number of bins rather than on constants copied from a table. For k degrees of freedom, the chance that a chi-squared variable reaches k + 2 sqrt(kx) + 2x is at most e^-x. With x = 20 that chance is about 2 in 10^9. The binned counts follow the chi-squared distribution only approximately, but every bin here expects at least 250 draws, so the approximation is good enough. Since the seeds are fixed, the checks also see the same draws on every run, as the comment at the head of the tests already says.

For the example above, ten counts that are each 900 away from 10000 give 10 * 810000 / 10000 = 810. The limit for ten bins is 9 + 2 sqrt(180) + 40, about 75.8, so the new check fails where the old one passes. Even a single count that is 1000 off contributes 100 and exceeds the limit by itself. I still keep the old comparison, because its failure message names the count that is off.

For modulo bias I use the range from INT_MIN up to but excluding 2^30, which holds 3 * 2^30 values. A plain remainder would map half of the raw outputs to the lowest third, so 30000 draws would split into roughly 15000, 7500 and 7500. That gives a statistic of about 3750 against a limit of about 54.7 for three bins. Scaling by multiplication without a rejection step hides its bias elsewhere, because it doubles every third value. I therefore also count the offsets by their remainder modulo 3. The offset from INT_MIN has to be computed in long long, since it does not fit in an int.

Other int widths deserve the same treatment: a width of 2, an odd width across zero, a power of two and a width of 100. The number of bins then varies from case to case, so a std::vector holds the counts there and the statistic has to accept either container. Uniform single draws also say nothing about how one draw relates to the next. I count consecutive pairs from [0, 10) in 100 bins, which would expose a sequence whose next value leans on the previous one.

The raw output is currently pinned by six reference values for one seed and stream. That is a strong check of the algorithm, but it says nothing about how a longer run is distributed. I count each of the four bytes separately over 64000 outputs, so each of the 256 byte values expects 250 occurrences. Separate counts matter because unitFromBits drops the low eight bits, and float draws therefore cannot show a fault in the lowest byte.

For floats I divide the interval into 50 bins and draw 50000 values. With the squared unit draw on [0, 1], the first bin would receive about 14.1% of the draws, or roughly 7071 instead of 1000, and that bin alone would contribute more than 36000 to the statistic against a limit of about 152. Both ends are reachable, so a draw equal to the upper bound has a share of exactly 1 and must go into the last bin. For the reversed pair {3, 1} both the offset and the width are negative, so their quotient still lies in [0, 1]. An empty interval such as {7, 7} has no width to divide by, so I leave it out here.

On a uniform sphere each coordinate is itself uniform in [-1, 1], which makes slices of equal height equally likely. With 40 slices per axis and 80000 points, each slice expects 2000 points. The scaled cube would leave only about 1131 in the slice next to a pole, and that slice alone contributes about 378 against a limit of about 135. Checking all three axes also covers samplers that treat z differently from x and y. Float rounding may push a coordinate a tiny step past 1 or below -1. The bin index has to absorb that: capping it covers the upper end, and truncation towards zero covers the lower one.

None of this asks for new behaviour from the generator, and every expectation follows from what the header states. The new tests use their own generators with fixed seeds, so they do not disturb the draws of the existing ones. The sphere slices reuse the points that the test already draws, which keeps its current checks on the same data. Beyond that, only the standard headers for std::min and std::size_t are needed.

@@ -3,15 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
 
 namespace gs {
 namespace {
+
+// Pearson's chi-squared statistic of counts that should all be equal: the squared distances from
+// the mean count, added up and divided by that mean. Unlike a tolerance on each count, it also
+// grows when many counts are a little off.
+template <typename Counts>
+double chiSquared(const Counts& counts) {
+  double total = 0;
+  for (int n : counts) total += n;
+  const double mean = total / static_cast<double>(counts.size());
+  double squares = 0;
+  for (int n : counts) squares += (n - mean) * (n - mean);
+  return squares / mean;
+}
+
+// The value chiSquared stays under for uniform draws, except with a chance of about 2 in 10^9
+// (e^-20). It is the tail bound k + 2 sqrt(kx) + 2x of a chi-squared variable with k degrees of
+// freedom, one fewer than the bins, at x = 20.
+double chiSquaredLimit(std::size_t bins) {
+  const double k = static_cast<double>(bins) - 1;
+  const double x = 20;
+  return k + 2 * std::sqrt(k * x) + 2 * x;
+}
+
+// Index of the equal-width bin that holds a share in [0, 1]; a share of 1 goes to the last bin.
+std::size_t binOf(double share, std::size_t bins) {
+  return std::min(static_cast<std::size_t>(share * static_cast<double>(bins)), bins - 1);
+}
 
 // Tests the generator from its raw 32-bit output up to the draws built on it: int and float
 // ranges, and points on a sphere. Apart from freshSeed, the tests use fixed seeds or fixed bits,
@@ -25,6 +54,17 @@
   for (std::uint32_t e : expected) EXPECT_EQ(rng.nextU32(), e);
 }
 
+TEST(Random, RawOutputBytesAreUniform) {
+  Random rng(17);
+  std::array<std::array<int, 256>, 4> bytes{};
+  for (int i = 0; i < 64000; ++i) {
+    const std::uint32_t x = rng.nextU32();
+    for (std::size_t b = 0; b < bytes.size(); ++b) ++bytes[b][(x >> (8 * b)) & 0xFFu];
+  }
+  // Each byte is counted on its own, so a weak low byte cannot hide behind good high ones.
+  for (const auto& counts : bytes) EXPECT_LT(chiSquared(counts), chiSquaredLimit(counts.size()));
+}
+
 TEST(Random, AFreshSeedDiffersEveryTime) {
   std::set<std::uint64_t> seeds;
   for (int i = 0; i < 100; ++i) seeds.insert(freshSeed());
@@ -91,6 +131,50 @@
   for (int i = 0; i < draws; ++i) ++counts[static_cast<std::size_t>(rng.rangeInt(0, 10))];
   // The mean is 10000 and the allowance 1000, about ten standard deviations of such a count.
   for (int n : counts) EXPECT_NEAR(n, draws / 10, draws / 100);  // within 10% of the mean
+  // That allowance would let all the counts be far off at once; their joint statistic does not.
+  EXPECT_LT(chiSquared(counts), chiSquaredLimit(counts.size()));
+}
+
+TEST(Random, IntRangeIsUniformForOtherWidths) {
+  Random rng(123);
+  const struct {
+    int lo, hi;
+  } cases[] = {{0, 2}, {-3, 4}, {100, 164}, {-50, 50}};
+  for (const auto& c : cases) {
+    std::vector<int> counts(static_cast<std::size_t>(c.hi - c.lo));
+    for (int i = 0; i < 100000; ++i) {
+      ++counts[static_cast<std::size_t>(rng.rangeInt(c.lo, c.hi) - c.lo)];
+    }
+    EXPECT_LT(chiSquared(counts), chiSquaredLimit(counts.size())) << c.lo << " to " << c.hi;
+  }
+}
+
+TEST(Random, WideIntRangeHasNoModuloBias) {
+  // [INT_MIN, 2^30) holds 3 * 2^30 values, three quarters of the 2^32 raw outputs. A plain
+  // remainder would draw the lowest third twice as often as the other two; scaling without
+  // rejection would draw every third value twice as often as its neighbours.
+  Random rng(5);
+  std::array<int, 3> thirds{};
+  std::array<int, 3> residues{};
+  for (int i = 0; i < 30000; ++i) {
+    const long long offset = static_cast<long long>(rng.rangeInt(INT_MIN, 1 << 30)) - INT_MIN;
+    ++thirds[static_cast<std::size_t>(offset >> 30)];
+    ++residues[static_cast<std::size_t>(offset % 3)];
+  }
+  EXPECT_LT(chiSquared(thirds), chiSquaredLimit(thirds.size()));
+  EXPECT_LT(chiSquared(residues), chiSquaredLimit(residues.size()));
+}
+
+TEST(Random, ConsecutiveIntDrawsAreIndependent) {
+  Random rng(321);
+  // One bin for each ordered pair of digits, all equally likely.
+  std::array<int, 100> pairs{};
+  for (int i = 0; i < 100000; ++i) {
+    const int first = rng.rangeInt(0, 10);
+    const int second = rng.rangeInt(0, 10);
+    ++pairs[static_cast<std::size_t>(first * 10 + second)];
+  }
+  EXPECT_LT(chiSquared(pairs), chiSquaredLimit(pairs.size()));
 }
 
 TEST(Random, UnitMappingReachesBothEnds) {
@@ -151,6 +235,24 @@
   }
 }
 
+TEST(Random, FloatRangeIsUniform) {
+  Random rng(8);
+  const struct {
+    float lo, hi;
+  } cases[] = {{0, 1}, {-2.5f, 2.5f}, {10, 20}, {3, 1}};
+  for (const auto& c : cases) {
+    std::array<int, 50> counts{};
+    // For the reversed pair {3, 1} width and offset are both negative, so the share offset / width
+    // still lies in [0, 1].
+    const double width = static_cast<double>(c.hi) - c.lo;
+    for (int i = 0; i < 50000; ++i) {
+      const double offset = static_cast<double>(rng.rangeFloat(c.lo, c.hi)) - c.lo;
+      ++counts[binOf(offset / width, counts.size())];
+    }
+    EXPECT_LT(chiSquared(counts), chiSquaredLimit(counts.size())) << c.lo << " to " << c.hi;
+  }
+}
+
 TEST(Random, SpherePointsHaveUnitLength) {
   Random rng(11);
   for (int i = 0; i < 10000; ++i) {
@@ -163,6 +265,7 @@
   Random rng(2024);
   const int draws = 80000;
   std::array<int, 8> octants{};
+  std::array<std::array<int, 40>, 3> slices{};  // for each axis, points by height along it
   double sumX = 0, sumY = 0, sumZ = 0, sumZ2 = 0;
   for (int i = 0; i < draws; ++i) {
     const Vec3 p = rng.onUnitSphere();
@@ -173,6 +276,10 @@
     sumY += p.y;
     sumZ += p.z;
     sumZ2 += static_cast<double>(p.z) * p.z;
+    const std::array<double, 3> coords = {p.x, p.y, p.z};
+    for (std::size_t a = 0; a < coords.size(); ++a) {
+      ++slices[a][binOf((coords[a] + 1) / 2, slices[a].size())];
+    }
   }
   for (int n : octants) EXPECT_NEAR(n, draws / 8, draws / 80);  // within 10% of the mean
   EXPECT_NEAR(sumX / draws, 0.0, 0.02);
@@ -181,6 +288,9 @@
   // Points crowded evenly round both z poles would pass the octant and mean checks but push this
   // value above 1/3.
   EXPECT_NEAR(sumZ2 / draws, 1.0 / 3.0, 0.02);  // the second moment of a uniform sphere
+  // Each coordinate of a uniform sphere point is itself uniform in [-1, 1]. Points of a cube
+  // scaled to unit length would pass every check above but leave the end slices too empty.
+  for (const auto& counts : slices) EXPECT_LT(chiSquared(counts), chiSquaredLimit(counts.size()));
 }
 
 }  // namespace
